decode_packet takes any type-2 packet, but it reads the header addresses as if every sender wrote type-2+. A plain type-2 header, whose capability word is unset or disagrees with its swapped copy, therefore gets zones and points from bytes that its writer never meant as such. A type-2+ packet from a point that sends 0xFFFF as origin net, with the real net in the auxiliary field, decodes with net 65535. Please make both decode to the sender's real addresses, with point 0 for plain headers, so interop tests can trust them. The bytes we encode must stay the same.

decode_packet accepts a header once it is long enough and the word at offset 18 is kPacketType2. From there it fills packet.orig and packet.dest from fixed offsets: the zones from 46 and 48, the points from 50 and 52. Those four fields have a meaning only in the type-2+ layout. Whether a header uses that layout is stated by the capability word at 44 and its byte-swapped copy at 40. encode_packet writes both words, yet the decoder looks at neither.

The gap matters because this decoder does not only read back our own packets. The interop tests run it on the packets that a real tosser exports, and it accepts type 2 in general. A plain type-2 writer puts its zones at 34 and 36, offsets that encode_packet also fills, and may leave zeros or its own data from 46 onwards. Today those bytes become zones and points without any sign of trouble.

The second case lies within type-2+ itself. A point may send 0xFFFF as its origin net and put the real net in the auxiliary field at offset 38, so that older software does not mistake it for its boss node. The present code copies offset 20 straight into packet.orig.net, so such a sender appears in net 65535.

Two headers show the difference. Take a plain one with origin net 251, node 7, the word 2 at offset 34 and zeros from 40 to 53. The present lines give 0:251/7, while the new ones find no capability bit and give 2:251/7. Now take a type-2+ header with FF FF at 20, FB 00 at 38, zone 2 at 46, node 7 and point 3 at 50. Today it decodes as 2:65535/7.3, and with the new rule it becomes 2:251/7.3.

I treat a header as type-2+ only when the capability word has the kCapabilityType2Plus bit and the word at 40 equals its swapped value. Checking the word at 44 alone would be shorter, but a plain writer may have unrelated data there, and the copy exists to catch exactly that. I test the bit instead of comparing the whole word with 1, because a sender may announce further capabilities beside it. Rejecting plain headers would be wrong too, since the decoder accepts them today and their zones are there to be read. Guessing the layout from whether the zone at 46 is zero would fail as soon as a plain writer stores something there.

The origin and destination need slightly different rules, because only the origin has an auxiliary net. I therefore give each its own helper, and both share the layout test. The auxiliary net is used only when the point is not 0 and the net is 0xFFFF, so an ordinary net is never replaced. One odd value does change: a Packet with origin net 65535 and a nonzero point would come back with net 0, because encode_packet leaves offset 38 at zero. I accept that, since 0xFFFF serves here as a marker and not as a usable net.

The encoder already needs the swapped capability word, so I put the byte swap in one small function that both directions use. For 0x0001 it yields 0x0100, the same value as the present shift, so offset 40 still holds 00 01. No other written field is affected. The new reads go up to offset 53, which is inside the 58 bytes that the size test guarantees, so they need no bounds check of their own. The introductory comment says that decoding reads the same offsets as encoding, and that has to mention the plain layout as well.

A test should decode a plain header with nonzero bytes at 46 to 53, and expect the zones from 34 and 36 and both points 0. A second should set the capability word but break its copy, and expect the same result. A third should cover the 0xFFFF origin net with a point, and also with point 0, where the net must stay 65535. A type-2+ header with ordinary nets should still decode to the addresses it gives today.

@@ -5,14 +5,17 @@
 namespace {
 
 // Converts between Packet values and the bytes of a type-2+ packet. encode_packet fills a zeroed
-// header by offset and appends the messages behind it, while decode_packet reads the same offsets
-// and then moves one position through the messages. Both go through small helpers that keep 16-bit
+// header by offset and appends the messages behind it, while decode_packet reads the same offsets,
+// or the plain type-2 ones for a header that does not declare itself type-2+, and then moves one
+// position through the messages. Both go through small helpers that keep 16-bit
 // values low byte first and texts NUL-terminated. Zones and points of a message's own addresses
 // are not encoded, so they do not survive a round trip. split_lines is a separate step for the
 // decoded text.
 constexpr uint16_t kPacketType2 = 2;
 constexpr uint16_t kMessageType2 = 2;
 constexpr uint16_t kCapabilityType2Plus = 0x0001;
+// As the orig net of a point's packet: the real net is in the aux net field.
+constexpr uint16_t kNetInAuxField = 0xFFFF;
 
 // Overwrites two bytes that must already exist. The year 2026 is 0x07EA and is stored as EA 07.
 void put16(std::vector<uint8_t>& out, size_t offset, uint16_t value) {
@@ -35,6 +38,43 @@
 // Does no bounds check; callers compare the size first.
 uint16_t get16(const std::vector<uint8_t>& in, size_t offset) {
   return static_cast<uint16_t>(in[offset] | (in[offset + 1] << 8));
+}
+
+uint16_t swap_bytes(uint16_t value) {
+  return static_cast<uint16_t>((value << 8) | (value >> 8));
+}
+
+// Whether the zones and points at offsets 46 to 53 are meant as such. A plain type-2 writer may
+// leave anything at 44, so the word counts only when 40 holds its swapped copy.
+bool is_type2_plus(const std::vector<uint8_t>& in) {
+  const uint16_t capability = get16(in, 44);
+  return (capability & kCapabilityType2Plus) != 0 && get16(in, 40) == swap_bytes(capability);
+}
+
+// The header must be complete. A plain type-2 header has no points, so the point stays 0.
+NetAddress header_orig(const std::vector<uint8_t>& in) {
+  NetAddress orig;
+  orig.net = get16(in, 20);
+  orig.node = get16(in, 0);
+  if (!is_type2_plus(in)) {
+    orig.zone = get16(in, 34);
+    return orig;
+  }
+  orig.zone = get16(in, 46);
+  orig.point = get16(in, 50);
+  if (orig.point != 0 && orig.net == kNetInAuxField) orig.net = get16(in, 38);
+  return orig;
+}
+
+// Like header_orig, but there is no aux net for the destination.
+NetAddress header_dest(const std::vector<uint8_t>& in) {
+  const bool plus = is_type2_plus(in);
+  NetAddress dest;
+  dest.zone = get16(in, plus ? 48 : 36);
+  dest.net = get16(in, 22);
+  dest.node = get16(in, 2);
+  if (plus) dest.point = get16(in, 52);
+  return dest;
 }
 
 // The NUL-terminated text at `pos`, moving `pos` past its NUL.
@@ -72,7 +112,7 @@
   put16(out, 34, packet.orig.zone);
   put16(out, 36, packet.dest.zone);
   // The swapped copy is 0x0100, stored as 00 01, against 01 00 at offset 44.
-  put16(out, 40, static_cast<uint16_t>(kCapabilityType2Plus << 8));
+  put16(out, 40, swap_bytes(kCapabilityType2Plus));
   put16(out, 44, kCapabilityType2Plus);
   put16(out, 46, packet.orig.zone);
   put16(out, 48, packet.dest.zone);
@@ -100,8 +140,8 @@
   // The size test must come first, because get16 reads offset 18 unchecked.
   if (in.size() < kPacketHeaderSize || get16(in, 18) != kPacketType2) return std::nullopt;
   Packet packet;
-  packet.orig = {get16(in, 46), get16(in, 20), get16(in, 0), get16(in, 50)};
-  packet.dest = {get16(in, 48), get16(in, 22), get16(in, 2), get16(in, 52)};
+  packet.orig = header_orig(in);
+  packet.dest = header_dest(in);
   for (size_t i = 26; i < 34 && in[i] != 0; ++i) packet.password.push_back(static_cast<char>(in[i]));
   size_t pos = kPacketHeaderSize;
   // Any word other than 2 ends the loop, as does running out of bytes, so a packet without its
